The table-driven writer tests and the constructor section test check only the output obtained through `Write`. The same expectations should also hold for the output of `WriteLastOutputText`, which reuses the stream's memory, and the constructor code should be confirmed to be viewed there, not copied.

`ExpectOutputs` compares each case once, against `Write(c.source)`. `Write` presumably goes through `WriteOutput`, which leaves the stream as it is. The program also has `WriteLastOutputText`, which reads the stream for the last time, hands token memory on into the output and returns an `OutputText` made of pieces. The header promises that both give the same output, but a case in these tables would still pass if the second one got a short source wrong.

I want the same expectation applied to both, so the comparison belongs inside `ExpectOutputs`, where every table that calls it gains the check. A separate test with its own sources would repeat expectations that already exist and would drift from them. A small helper, `WriteLast`, builds the stream, writes it and joins the pieces. Lifetime matters here, because the text must not outlive the stream: the helper keeps the stream in a local variable and returns an owned string from `Joined()`. The added comparison prints its own message, so a failure shows which way of writing broke.

The constructor section needs its own checks, because `ExpectOutputs` passes no constructor code. For the source `""` with the code `"x"`, `Write` is expected to give `"\r\n"`, the header and then `"x"`; today that is asserted for `Write` alone. With the new lines, `WriteLast("", "x")` must give the same string. The source `"a\n; IDE Options\nb"` with `"x"` must likewise give `"a\r\n"`, the header and `"x"`, so the trailer cut-off is covered too.

Joined text cannot show whether the code was copied. The header says that the last piece views the constructor code, so I also compare the data pointer of the last entry of `Pieces()` with that of the `code` string. The stream and `code` are both locals declared before the `OutputText`, so they outlive it. An `ASSERT_FALSE` on an empty list of pieces keeps `back()` safe. The expectations rest on the documented contract, so the writer itself should need no change.

@@ -24,9 +24,17 @@
   const char* output;
 };
 
+// The output of the writer that hands the memory of the tokens on, joined while the stream lives.
+std::string WriteLast(std::string text, std::string_view constructorCode = "") {
+  const auto tokens = Stream(std::move(text));
+  return WriteLastOutputText(*tokens, constructorCode).Joined();
+}
+
+// Both ways of writing a stream give the same output.
 void ExpectOutputs(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Write(c.source), c.output) << "source:\n" << c.source;
+    EXPECT_EQ(WriteLast(c.source), c.output) << "written for the last time, source:\n" << c.source;
   }
 }
 
@@ -242,6 +250,15 @@
   EXPECT_EQ(Write("a\n; IDE Options\nb", "x"), "a\r\n" + header + "x");
   EXPECT_EQ(Write("", "x"), "\r\n" + header + "x");
   EXPECT_EQ(Write("a", ""), "a \r\n");
+  // A stream written for the last time gets the same section; its last piece views the code.
+  const std::string code = "Procedure X()\r\nEndProcedure\r\n";
+  EXPECT_EQ(WriteLast("If a\nb", code), "If a\r\n  b \r\n" + header + code);
+  EXPECT_EQ(WriteLast("a\n; IDE Options\nb", "x"), "a\r\n" + header + "x");
+  EXPECT_EQ(WriteLast("", "x"), "\r\n" + header + "x");
+  const auto tokens = Stream("a");
+  const OutputText written = WriteLastOutputText(*tokens, code);
+  ASSERT_FALSE(written.Pieces().empty());
+  EXPECT_EQ(written.Pieces().back().data(), code.data());
 }
 
 TEST(Writer, TwoSpacesPerLevelAndNoneAtOrBelowZero) {
